The tests for a server that refuses to start are uneven. Two of them check that no launch was announced. The others, such as NoEnvironmentFileStopsBeforeListening, accept any non-zero exit, so a server that launches first and fails afterwards would pass. Make every refused-start test reject that, and show both output streams when that check fails. The malformed .env test should also tell a line's position from the number of lines in the file. An invalid log level set in .env should be covered, and the port conflict test should confirm that the first server keeps answering.

Each test of a failing start repeats the same opening. It calls wait_exit(), asserts that the optional holds a value, expects a status other than 0, and then looks for a text specific to that failure. What varies is whether the test also looks at the launch. The parameterized InvalidSettings test and MissingStaticDirectoryStopsBeforeBinding both require that "launched" is absent. The tests for the missing .env, the malformed line, the broken template and the port in use do not.

That omission matters because of what those tests claim. NoEnvironmentFileStopsBeforeListening has the order of events in its name, yet nothing in its body concerns listening. Suppose a server writes "not found" to standard error, carries on, launches, and then exits with status 1. The present checks see a value, a status that is not 0 and the expected text, so the test passes. With the launch check included, the same run fails, because the output contains "launched".

The absence of that word is a meaningful signal. The launch summary test expects "launched from" in standard output at the critical, normal and debug levels, and none of the refused starts turns the log off. A server that got as far as launching would therefore very probably have said so. Connecting to the port after the exit would prove nothing, because a process that has ended no longer listens, whatever it did before.

The simplest repair would be to copy the "launched" line into the four tests that lack it. I prefer to state the whole condition once, because a copied opening lets the tests drift apart. A refused start then means three things together: the process ended by itself within the wait, its status is not 0, and it never announced a launch. A later test of this kind gets all three from a single call.

For the form of that shared check I choose a function returning testing::AssertionResult, named refused_to_start. A void function containing ASSERT_TRUE would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller writes ASSERT_TRUE, the failure is reported at the test's own line, and the message says which of the three conditions was broken.

The message also carries the output. Today ASSERT_TRUE(status.has_value()) and EXPECT_NE(*status, 0) print neither stream, so a timeout tells the reader only that a value was missing. A small function, all_output, joins both streams with a label before each, and every failure from refused_to_start includes the result. The parameterized test already concatenates the two streams for its own searches, so it can use the same function. The labels contain none of the texts that it looks for.

One difference in control flow deserves thought. At present a status of 0 is a non-fatal failure, and the text checks after it still run. With ASSERT_TRUE around the combined check, the test stops there instead. I accept that, since the message already contains everything the later searches would have examined. No run that fails today starts to pass because of it.

The malformed .env test has a separate weakness. Its content is "# settings\nGOOD=1\nBAD=x y\n", so the bad line is the third of three lines. The expected text "line 3" is therefore both the position of the bad line and the number of lines in the file. A diagnostic that reported the total by mistake would satisfy the test.

Moving the bad line separates the two numbers. With "# settings\nBAD=x y\nGOOD=1\n" the position is 2 while the file still has three lines, so the test expects "line 2". With the bad line first it expects "line 1". I keep the existing content as the first case, so the present expectation remains. The new numbers assume that lines are counted from one and that the comment line counts, which the existing "line 3" already implies. A loop over a small local struct is enough here, because the cases share every check and differ only in content and position.

The configuration table passes each bad value through the child's environment, so it exercises one way in. A user is just as likely to write the bad value in .env. I add a case with "PELK_LOG_LEVEL=loud\n" as the file's content and expect "aborting due to configuration error(s)". The choice of variable is deliberate. ServerProcess sets PELK_PORT in the environment unless the test gives it, and the test just above shows an inherited variable winning over the file, so a bad port in .env would never take effect. The value "loud" is one that the table already treats as invalid.

In that new case I do not require the message to name the variable. It probably does, since the table demands this for values from the environment, but how the program labels a value that came from the file still has to be checked. The configuration error and the refused start are what the case needs in order to show that the file is validated at all.

The port conflict test looks only at the loser. It starts first, lets second fail on the same port, and never returns to first. A second server that disturbed the first one would go unnoticed. After the bind error check I therefore ask whether first is still running and request /api/pkg/x/artifact from it, expecting 200. Another test in this suite already gets that answer for the path from a freshly started server, so the expectation adds no assumption about routes or stored packages.

I considered going further and requiring a specific exit status, or at least one below 128, to exclude a server killed by a signal. The tests say only that the status is not 0, and how each failure ends the process would have to be checked first. I keep the comparison with 0 as it is, and the failure message for a premature launch prints the actual status.

The remaining effect is on running time. The malformed line test starts three processes instead of one, and the new .env case starts one more. All of them are expected to end by themselves, so the wait should normally finish long before its limit. The specific texts, such as "not found", "Template initialization failed. Aborting launch." and "aborting due to socket bind error", stay pinned in their own tests. They say why a start was refused, while the shared check says that it was.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Both output streams, each under a label, for searches and for the messages of failed checks.
+std::string all_output(const ServerProcess& server) {
+  return "stdout:\n" + server.stdout_text() + "\nstderr:\n" + server.stderr_text();
+}
+
+// Waits for the server to end by itself. Succeeds only if it gave up before it was up: it exited in
+// time, with a status other than 0, and never announced a launch. A failure message carries the
+// output, so the caller has nothing to add.
+testing::AssertionResult refused_to_start(ServerProcess& server) {
+  auto status = server.wait_exit();
+  std::string output = all_output(server);
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the server is still running\n" << output;
+  }
+  if (*status == 0) {
+    return testing::AssertionFailure() << "the server exited with status 0\n" << output;
+  }
+  // The exit status alone would also fit a server that came up first and failed afterwards.
+  if (output.find("launched") != std::string::npos) {
+    return testing::AssertionFailure() << "the server launched before it exited with status " << *status << "\n"
+                                       << output;
+  }
+  return testing::AssertionSuccess();
+}
 
 // With waiting on, the constructor would throw as soon as the server exits, before a test could
 // look at its status and output.
@@ -27,22 +52,28 @@
   // value leaves the file out.
   options.env_file.reset();
   ServerProcess server(options);
-  auto status = server.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  ASSERT_TRUE(refused_to_start(server));
   EXPECT_NE(server.stderr_text().find("not found"), std::string::npos) << server.stderr_text();
 }
 
 TEST(Startup, MalformedEnvironmentLineNamesLineAndPosition) {
-  ServerOptions options = failing_start();
-  options.env_file = "# settings\nGOOD=1\nBAD=x y\n";
-  ServerProcess server(options);
-  auto status = server.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  std::string diagnostic = server.stderr_text();
-  EXPECT_NE(diagnostic.find("BAD=x y"), std::string::npos) << diagnostic;
-  EXPECT_NE(diagnostic.find("line 3"), std::string::npos) << diagnostic;
+  struct MalformedFile {
+    const char* content;
+    const char* position;
+  };
+  // The bad line stands last, in the middle and first. In the last place alone, its position is
+  // also the number of lines in the file, and a message giving that number would pass.
+  for (const MalformedFile& file : {MalformedFile{"# settings\nGOOD=1\nBAD=x y\n", "line 3"},
+                                    MalformedFile{"# settings\nBAD=x y\nGOOD=1\n", "line 2"},
+                                    MalformedFile{"BAD=x y\n# settings\nGOOD=1\n", "line 1"}}) {
+    ServerOptions options = failing_start();
+    options.env_file = file.content;
+    ServerProcess server(options);
+    ASSERT_TRUE(refused_to_start(server)) << file.position;
+    std::string diagnostic = server.stderr_text();
+    EXPECT_NE(diagnostic.find("BAD=x y"), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find(file.position), std::string::npos) << file.position << "\n" << diagnostic;
+  }
 }
 
 TEST(Startup, DirectoryNamedEnvIsPassedOverForTheParentsFile) {
@@ -69,6 +100,17 @@
   EXPECT_EQ(server.get("/api/pkg/x/artifact").header("server"), "from-parent");
 }
 
+TEST(Startup, InvalidValueInTheEnvironmentFileStopsStartUp) {
+  ServerOptions options = failing_start();
+  // PELK_PORT would not do here: ServerProcess always sets it in the server's environment, and an
+  // inherited variable wins over the file.
+  options.env_file = "PELK_LOG_LEVEL=loud\n";
+  ServerProcess server(options);
+  ASSERT_TRUE(refused_to_start(server));
+  std::string output = all_output(server);
+  EXPECT_NE(output.find("aborting due to configuration error(s)"), std::string::npos) << output;
+}
+
 struct InvalidSetting {
   const char* variable;
   const char* value;
@@ -82,15 +124,12 @@
   ServerOptions options = failing_start();
   options.env = {{GetParam().variable, GetParam().value}};
   ServerProcess server(options);
-  auto status = server.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  ASSERT_TRUE(refused_to_start(server));
   // The two streams are searched together, so the test does not depend on which of them carries a
   // message.
-  std::string output = server.stdout_text() + server.stderr_text();
+  std::string output = all_output(server);
   EXPECT_NE(output.find(GetParam().variable), std::string::npos) << output;
   EXPECT_NE(output.find("aborting due to configuration error(s)"), std::string::npos) << output;
-  EXPECT_EQ(output.find("launched"), std::string::npos) << output;
 }
 
 // The variable's name becomes the test's name, and GoogleTest needs those to be unique within a
@@ -110,13 +149,10 @@
   options.with_assets = false;
   options.directories = {"templates"};
   ServerProcess server(options);
-  auto status = server.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  ASSERT_TRUE(refused_to_start(server));
   EXPECT_NE(server.stderr_text().find("invalid directory: refusing to continue"), std::string::npos);
   std::string log = server.stdout_text();
   EXPECT_NE(log.find("Warning: Aborting early to prevent inevitable handler error."), std::string::npos) << log;
-  EXPECT_EQ(log.find("launched"), std::string::npos);
 }
 
 TEST(Startup, TemplateThatFailsToParseStopsTheLaunch) {
@@ -127,9 +163,7 @@
   options.directories = {"static"};
   options.files = {{"templates/broken.html.mustache", "{{#open}} never closed"}};
   ServerProcess server(options);
-  auto status = server.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  ASSERT_TRUE(refused_to_start(server));
   EXPECT_NE(server.stdout_text().find("Template initialization failed. Aborting launch."), std::string::npos)
       << server.stdout_text();
 }
@@ -142,10 +176,11 @@
   ServerOptions options = failing_start();
   options.env = {{"PELK_PORT", std::to_string(first.port())}};
   ServerProcess second(options);
-  auto status = second.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  ASSERT_TRUE(refused_to_start(second));
   EXPECT_NE(second.stdout_text().find("aborting due to socket bind error"), std::string::npos) << second.stdout_text();
+  // The failed attempt must leave the server that holds the port undisturbed.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.get("/api/pkg/x/artifact").status, 200u);
 }
 
 TEST(Startup, LaunchSummaryAtEveryLevelButOff) {
